Let saves go through symbolic links. When the path given to WriteFileAtomically is a symbolic link, for example a preferences file linked into a synced folder, the first save replaces the link with a regular file. The linked file silently keeps its old contents. A save should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place, with the same all-or-nothing guarantee. If the link cannot be followed or its destination cannot be written, the save should fail and log the destination where it differs from the given path. Paths that are not links behave as before.

WriteFileAtomically builds a temporary name with TemporaryBeside(path), fills that file and calls rename onto path. On POSIX, rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched. The function still returns true, so neither the caller nor the log learns that the link is gone.

This is awkward because the other helpers do respect links. FileExists is documented as answering after following links, and the JSON records and map saves use the same path for reading and writing. Such a read probably goes through the link, since it opens the path in the ordinary way. A player who links a preferences file into a synced folder would then load the linked settings and, after the first save, own a separate copy that no longer syncs.

Take /home/p/data/prefs.json as a link to ../synced/prefs.json, in process 812 with the counter at 0. Today the temporary file is /home/p/data/.prefs.json.tmp-812-0, and renaming it turns /home/p/data/prefs.json into a regular file while the synced one stays old. With links followed first, the target becomes /home/p/data/../synced/prefs.json and the temporary file is /home/p/data/../synced/.prefs.json.tmp-812-0. The rename then updates the synced file, and the link survives.

Opening the link for writing would also reach the linked file, but it would give up the guarantee that a reader finds either the old contents or the new. Keeping the temporary file beside the link and renaming it over the linked file is no better, because the link may lead to another file system, where rename does not work. So the link has to be resolved before TemporaryBeside is called, and both the temporary name and the rename have to use the resolved path.

For the resolving I prefer a short loop over std::filesystem::canonical, which fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup, and the save should create that file. FollowLinks therefore reads one link at a time and joins the result to the link's parent folder. The path operator / does the right thing for both kinds of link, since an absolute destination replaces the folder and a relative one is appended to it. I leave any ".." in the joined path, because removing it textually could give the wrong folder when a parent is itself a link.

Links can also form a circle, so the loop needs a bound. If a links to b and b links to a, today's rename simply replaces a with a regular file and reports success. FollowLinks instead gives up with ELOOP once it has followed 40 links and meets another, and the write returns false with both links intact. The limit of 40 matches what Linux allows when it resolves a path. Two more cases change from success to failure: a link into a folder that does not exist, where opening the temporary file fails, and a link to a folder, where the rename fails. Replacing the link in those cases would be the same silent loss again.

A failure message that names only the link would be puzzling when the missing folder is at the other end. The message therefore adds the resolved path when it differs from the given one, while the text for an ordinary path stays as it is. The unlink on failure now belongs inside the branch that creates a temporary name, because there is nothing to clean up when following the links fails. The comment on WriteFileAtomically's declaration speaks of a temporary file beside `path`, which remains accurate for paths that are not links.

Tests should write through a relative link and an absolute link, then check that the path is still a link and that the linked file holds the new contents. Others should cover a link to a file that does not exist yet, a chain of two links, and a circle that returns false and leaves both links alone. A link into a missing folder should return false and log both paths.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and deletes files on top of POSIX calls and std::filesystem. ReadTextFile
  * puts its failure message in the result, while the functions that write, list and delete log
  * theirs. A write fills a temporary file beside the target and renames it over the target once
- * complete, so a reader finds the old contents or the new, not a part.
+ * complete, so a reader finds the old contents or the new, not a part. When the path to write is a
+ * symbolic link, the target is the file the link leads to, and the link itself stays.
  */
 #include "platform/store/files.h"
 
@@ -56,7 +57,8 @@
   }
 }
 
-// The file lies in the target's own folder because rename does not work across file systems.
+// The file lies in the target's own folder because rename does not work across file systems. A link
+// may lead to another file system, so `path` has to be the file it leads to, not the link.
 // Process id and counter keep names apart between processes and threads: for a.json in process 812
 // the first is .a.json.tmp-812-0.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
@@ -65,6 +67,21 @@
   name += path.filename().native();
   name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   return path.parent_path() / name;
+}
+
+// Replaces `path` by the file it leads to while it is a symbolic link; returns the errno that
+// stopped it, or 0. The file at the end need not exist, which is why canonical does not serve here.
+int FollowLinks(std::filesystem::path& path) {
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    // Links can form a circle; Linux gives up after 40 as well.
+    if (followed == 40) return ELOOP;
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return error.value();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return 0;
 }
 
 // Fills the temporary file; on failure returns the errno that stopped it.
@@ -111,13 +128,21 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-  std::filesystem::path temporary = TemporaryBeside(path);
-  int error = WriteTemporary(temporary, contents);
-  // Until this succeeds, the target keeps its old contents.
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  // rename would replace a link instead of the file behind it, so links are followed first.
+  std::filesystem::path target = path;
+  int error = FollowLinks(target);
+  if (error == 0) {
+    std::filesystem::path temporary = TemporaryBeside(target);
+    error = WriteTemporary(temporary, contents);
+    // Until this succeeds, the target keeps its old contents.
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
+  }
   if (error != 0) {
-    ::unlink(temporary.c_str());
-    Log::Error("Could not write " + Quoted(path) + ": " + Reason(error));
+    std::string name = Quoted(path);
+    // The cause may lie at the far end of the link, such as a missing folder there.
+    if (target != path) name += ", which links to " + Quoted(target);
+    Log::Error("Could not write " + name + ": " + Reason(error));
     return false;
   }
   return true;
